Once the module is initialised, callers that only need a reference to it still take a process-wide mutex, so concurrent calls into the library wait for each other for nothing. Getting the ready module should need no lock, while the first use and the restart after an end step still initialise it safely.

Today `module()` locks `g_moduleLock` on every call, because `g_moduleReady` is a plain `bool` that may only be read under that mutex. The lock matters only when the flag is false and `Init`, `SetRegistryScripts` and `SetTypeLibrary` have to run. After that, each call locks, finds the flag true, unlocks and returns the same `instance`. The server's entry points probably all get the module this way, and the SMTP host may well call them from several threads.

I make the flag a `std::atomic<bool>` and test it before locking. If it is false, the caller takes the mutex and tests it again, so two threads that both see false still initialise once. A `std::call_once` or a static initialiser would be shorter, but neither can run again, and `exitInstance` clears the flag precisely so that the next use initialises again. The flag is set after the last setup call, and the default memory ordering of the atomic makes that setup visible to a thread that reads true without the lock.

The end step has to change too. It currently calls `Term` and then clears the flag, which is fine while every reader locks. With a test outside the lock, a thread arriving during `Term` would read true and get a module that is being ended. Clearing the flag before `Term` sends that thread to the mutex, where it waits and then initialises again, as it does today. A caller that already holds the reference when the end step begins is no better or worse protected than before.

Take two threads calling `module()` with the flag true: at present the second waits until the first unlocks, whereas afterwards both return `instance` without touching the mutex. With the flag false, one runs `Init` and the other waits, then finds it true, as now. A test should pin down that concurrent first calls give a usable module, and that a class request after `DLL_PROCESS_DETACH` works again.

@@ -17,6 +17,7 @@
 
 #include "gateway_scripts.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -29,17 +30,21 @@
 };
 
 std::mutex g_moduleLock;
-bool g_moduleReady = false; // guarded by g_moduleLock
+// Written under g_moduleLock; a true value may be relied on without it.
+std::atomic<bool> g_moduleReady{false};
 
-// The module, initialised on first use and again after an end step.
+// The module, initialised on first use and again after an end step. The lock is taken
+// only while the module is not ready.
 CComModule &module() {
   static CComModule instance;
+  if (g_moduleReady)
+    return instance;
   std::lock_guard guard(g_moduleLock);
   if (!g_moduleReady) {
     instance.Init(kObjectMap, nullptr, &LIBID_PLIMGATEWAYLib);
     instance.SetRegistryScripts(kRegistryScripts);
     instance.SetTypeLibrary(1, 0, kTypeLibraryHelp);
-    g_moduleReady = true;
+    g_moduleReady = true; // last: publishes the finished set-up
   }
   return instance;
 }
@@ -50,8 +55,10 @@
   {
     CComModule &ended = module();
     std::lock_guard guard(g_moduleLock);
+    // Cleared before Term: a caller arriving meanwhile waits for the lock and then
+    // initialises the module again.
+    g_moduleReady = false;
     ended.Term();
-    g_moduleReady = false;
   }
   GatewayLibraryEnd();
 }
